The progress page tests print a run for three students but check only how many pages and documents come out, and the paper. A run that put the same student on all three pages, or mixed up their order, would still pass. Please make the tests check that each page of a run carries the right student's caption. They should also check that pages follow the order of the students asked for, and that a page printed after others has the same texts and lines, in the same places, as when that student is printed alone. Teachers hand these pages to individual students.

OnePagePerStudentInOneDocument prints the students of class 1 and then looks at totals: pageCount() is 3, documentCount() is 1 and the paper is A4. None of these values depends on what a page contains. If PrintProgressPages drew the first student three times, the counts would still be 3 and 1 and the test would pass. This is the most harmful mistake such a run could make, because each sheet is meant for one student.

There is a second reason to look at later pages. DrawProgressPage accepts a ProgressTextWidths object that carries measured text widths from page to page of one run, and PrintProgressPages probably uses it. A width kept under the wrong font or text would leave the first page correct and shift texts on the pages after it. Only a check that reads page 2 and beyond can notice that.

For the student's identity I use the caption. ProgressStudentCaption is documented as class, number and name, so student 2 of class 1 should have a text starting with "１組　２番". I compare only the start of the text, because the name follows the number and I do not want to depend on how an empty name is rendered. With the three slots of the run, pages 1, 2 and 3 must hold the captions for numbers 1, 2 and 3. In the faulty run that repeats student 1, page 2 has only "１組　１番", so the new expectation for page 2 fails while the old counts still pass.

The caption alone does not show that the rest of the page is right, so a separate test compares whole pages. It prints slots 3, 1 and 2 in one run, then prints each of those students alone, and compares page 1 of the single print with the matching page of the run. I choose 3, 1, 2 rather than ascending order so that a run which sorted its slots would fail: page 1 would then show student 1 where the single print shows student 3. The single print is a good reference because it has no earlier page whose state could affect it.

I could instead write the expected coordinates into the test, but that would repeat the layout in numbers and break with every harmless change of a margin. I could also call DrawProgressPage directly, with and without kept widths. That would test the drawing function but miss how PrintProgressPages chooses the slot and starts a page, and the choice of slot is the main concern here. Going through the fixture's drawn() covers both, and drawn() already expects printing to succeed.

The comparison takes the text, the start position and the end position of each recorded call, in the order they were drawn. RecordedCall also holds a font, a pen and a brush, but I leave them out. The recording target probably copies whatever is current into every call, so a text on page 2 could carry a pen left over from page 1 without any visible difference. Comparing that would report a fault where the paper is the same. The page number is left out too, since it has to differ: student 2 is on page 3 of the run and on page 1 alone.

The two lists must also have the same length, so I use the form of std::equal that takes both ends; a page with an extra or missing line then counts as different. Two empty lists would be equal, which would make the check worthless, so the test first requires that the single print has texts and lines. It also asserts that the run has three pages before it looks at them, and a failed comparison names the slot so that the student is known at once.

Both standard algorithms come from the algorithm header, which the file should include by name. The opening comment lists what the tests cover, so it should mention the pages of a run as well. No existing expectation changes: the page count, the document count, the paper and the slot lookups by code stay, and the program itself is untouched. The extra cost is one three-page recording and three single-page recordings in memory, which is small.

@@ -1,5 +1,6 @@
 // The progress page drawn on a recording target at 600 dpi: the chart's points where
-// the figures are, none for a test the student missed, and the table's marks.
+// the figures are, none for a test the student missed, the table's marks, and the right
+// student on each page of a run.
 #include "reports/ProgressPage.h"
 #include "calc/GradeBuilder.h"
 #include "platform/Cp932.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,24 @@
     for (int s = 1; s <= 9; ++s)
         session.Students[static_cast<size_t>(slot)].Score[static_cast<size_t>(test)][s] =
             static_cast<std::int16_t>(scores[static_cast<size_t>(s - 1)]);
+}
+
+// Whether a text on `page` begins with `start`, as a caption does before the name.
+bool hasTextStarting(const RecordingTarget &target, int page, const QString &start)
+{
+    const QList<RecordedCall> texts = target.texts(page);
+    return std::any_of(texts.begin(), texts.end(), [&start](const RecordedCall &call) {
+        return call.text.startsWith(start);
+    });
+}
+
+// Whether two lists of calls put the same texts and lines at the same places.
+bool samePlaces(const QList<RecordedCall> &a, const QList<RecordedCall> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordedCall &x, const RecordedCall &y) {
+                          return x.text == y.text && x.from == y.from && x.to == y.to;
+                      });
 }
 
 // Three students; tests 1, 3 and 4 have scores, test 2 none. In test 3 student 1 is
@@ -129,9 +149,29 @@
     const RecordingTarget target = drawn(ProgressSlots(g.session, {1}));
     EXPECT_EQ(target.pageCount(), 3);
     EXPECT_EQ(target.documentCount(), 1);
+    EXPECT_TRUE(hasTextStarting(target, 1, QStringLiteral("１組　１番")));
+    EXPECT_TRUE(hasTextStarting(target, 2, QStringLiteral("１組　２番")));
+    EXPECT_TRUE(hasTextStarting(target, 3, QStringLiteral("１組　３番")));
     EXPECT_EQ(target.pageSetup().paper, QPageSize::A4);
     EXPECT_EQ(ProgressSlots(g.session, {1}, 102), (std::vector<int>{2}));
     EXPECT_TRUE(ProgressSlots(g.session, {1}, 109).empty());
+}
+
+// The pages follow the order of the slots, and a page drawn after others is the same as
+// the one the student gets alone.
+TEST_F(ProgressPageTest, APageOfARunIsTheStudentsOwnPage)
+{
+    const std::vector<int> order{3, 1, 2};
+    const RecordingTarget run = drawn(order);
+    ASSERT_EQ(run.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const int slot = order[static_cast<size_t>(page - 1)];
+        const RecordingTarget alone = drawn({slot});
+        ASSERT_FALSE(alone.texts(1).isEmpty());
+        ASSERT_FALSE(alone.lines(1).isEmpty());
+        EXPECT_TRUE(samePlaces(run.texts(page), alone.texts(1))) << "slot " << slot;
+        EXPECT_TRUE(samePlaces(run.lines(page), alone.lines(1))) << "slot " << slot;
+    }
 }
 
 // All fifteen tests with scores: the table still ends above the chart's caption. With
